Making a loop-invariant comparison once in front of a hot loop only pays off if its result stays correct on each pass. Today no test has a call inside such a loop, and none has the invariant operand equal to the literal. Cover both, so that a wrong result shows up against the reference build.

The test for a loop-invariant comparison, `invariant_test`, computes `t` as `lim * 2`, and `main` runs it with `lim` 4 and 5. That makes `t` 8 and 10, so the operand is always even. As far as I know, its loop makes no call, so a condition field set in front of it only has to outlive plain arithmetic. A compare that is hoisted out of a loop and then lost to a call would therefore go unnoticed here.

I want a loop that tests the same invariant value twice per pass, with a call to `clobber` in between on some passes. `clobber` is probably the right callee, because it seems to exist to branch on fields other than 0. The second test catches a field lost within a pass, and the first test of the following pass catches one lost across the back edge. Guarding the call with `v[i] > 6` keeps passes without a call in the same loop, which is the shape where hoisting is most tempting. I prefer a separate function to a call inside `invariant_test`, since the simple loop should keep exercising hoisting without interference.

Using `lim * 2 + 1` makes `t` odd, so `lim` 3, 4 and 5 give 7, 9 and 11: below, equal to and above the literal 9. With `v` holding 1 and 3, neither element triggers the call. `invariant_test` with `lim` 4 returns -4. The new function returns -4 for `lim` 3, 2 for `lim` 4, because both passes also add 3, and 4 for `lim` 5.

I rely on the printed values being compared with the reference build, and I do not pin down an instruction sequence. Whether the compiler repeats the compare after the call or keeps it in a field that calls preserve is its own choice, and both are correct. Printing `lim` with each sum makes it clear which relation went wrong.

@@ -96,6 +96,22 @@
   return k;
 }
 
+// A hot loop that tests one invariant value against one literal twice per
+// pass, with a call in between on some passes: the second test and the
+// next pass must not see a field that the call has overwritten.
+NOINLINE long invariant_calls(const int *v, int n, int lim) {
+  long s = 0;
+  int t = lim * 2 + 1;
+  sink = t;
+  for (int i = 0; i < n; i++) {
+    if (t > 9) s += v[i];
+    else s -= v[i];
+    if (v[i] > 6) s += clobber(v[i]);
+    if (t == 9) s += 3;
+  }
+  return s;
+}
+
 // A loop-invariant comparison: made once in front of the loop.
 NOINLINE long invariant_test(const int *v, int n, int lim) {
   long s = 0;
@@ -153,6 +169,8 @@
   for (int a = 0; a < 7; a++)
     for (int b = -2; b < 3; b++) printf("redef %d %d %d\n", a, b, redefined(a, b, ops));
   printf("invariant %ld %ld\n", invariant_test(ops, 64, 4), invariant_test(ops, 64, 5));
+  for (int lim = 3; lim < 6; lim++)
+    printf("invariant calls %d %ld\n", lim, invariant_calls(ops, 64, lim));
   long long big[] = {-3000000, 1, 2000000, 700000};
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) printf("lit %d\n", literal_first(big[i], big[j], i - j + 4));
